Nothing checks directly that a page at work on a task ignores its tool buttons. The click guard does not cover this: the save handler returns as soon as the work has started, so a second click on save or a click on print has to be refused for another reason. Pin down that both clicks do nothing while the work runs and act again once it ends, because a repeated save could store a document twice.

TTestF replaces the virtual steps that OnToolBtnClick() reaches, namely ToolBtnClick(), IsEnabledControl() and Print(), but it leaves Busy() as TBaseF defines it. The base answer is true only while a save of the page runs on a task, and TTestF gives a test no simple way to bring that about. The rule that the tool commands of a busy page do nothing is therefore documented in TBaseF, but it is probably not exercised by these form logic tests.

The rule matters because the click guard covers a shorter time. OnToolBtnClick() clears the guard when the handler returns, and a handler that hands its work to a task returns at once. From then until the work ends, IsClicking() is false and only Busy() holds off a second save. The new test follows that sequence: its handler counts the action, sets working to true and returns true, as a page starting a task would. It then checks that IsClicking() is false, so the refusals that follow cannot be credited to the guard.

I could start a real save through SaveOnTask() instead. That would bring in a task thread, the wait overlay and a completion that the test has to wait for, although the question is only whether OnToolBtnClick() respects Busy(). A plain flag in TTestF makes the start and the end of the work exact. Busy() returns working or the base answer, so with working at its default of false the other tests get the same result from Busy() as today, and a real save would still count as busy.

Two buttons are worth clicking, because they take different paths. T_Save is handled by the page itself, while T_Print gets false from the handler and falls through to the default action, which calls Print(). After the first click on save, calls.actions is 1. One more click on each button during the work must leave calls.actions at 1 and calls.prints at 0. If OnToolBtnClick() did not ask Busy(), the same two clicks would give 2 and 1, and both expectations would fail. Today TTestF has no means of setting up this state, so that regression could probably slip through here.

The test also has to show that the page recovers, since a page that stayed deaf would satisfy the first half. Once working is false again, a click on print brings calls.prints to 1 and a click on save brings calls.actions to 2. Print comes first because the save handler sets working again. I make no claim about calls.enabled, because the documented rule does not say whether a refused click refreshes the controls. I also leave T_Exit out: closing during a save has its own refusal in ClosePage(), which is a separate matter from the save and print commands.

@@ -46,6 +46,9 @@
     ++calls->enabled;
   }
   void Print(bool zIsView) override { ++(zIsView ? calls->previews : calls->prints); }
+  // Stands for work of the page on a task; a test starts and ends it by hand.
+  bool working = false;
+  bool Busy() const override { return working || TBaseF::Busy(); }
 };
 
 // A page frame owning its form logic.
@@ -129,6 +132,37 @@
   // caller; otherwise one refused save would leave the page deaf to further clicks.
   EXPECT_FALSE(page->logic->IsClicking());
   EXPECT_EQ(calls.enabled, 1);
+}
+
+TEST(TBaseF, SaveAndPrintDoNothingWhileThePageWorks) {
+  EnsureGuiApp();
+  TCalls calls;
+  QWidget tab;
+  auto* page = new TFrPage(&tab, &calls);
+  QPushButton* save = page->Button("T_Save");
+  QPushButton* print = page->Button("T_Print");
+  // The handler only starts the work and returns, as a save on a task does. T_Print is left to its
+  // default action.
+  page->logic->onClick = [&](QObject* Sender) {
+    if (Sender != save) return false;
+    ++calls.actions;
+    page->logic->working = true;
+    return true;
+  };
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(calls.actions, 1);
+  // The guard is already released, so only Busy() can hold off the next two clicks.
+  EXPECT_FALSE(page->logic->IsClicking());
+  QTest::mouseClick(save, Qt::LeftButton);
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(calls.actions, 1) << "no second save while the first one runs";
+  EXPECT_EQ(calls.prints, 0) << "no default action either";
+  page->logic->working = false;
+  // Print goes first, since the save handler starts the work again.
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(calls.prints, 1);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(calls.actions, 2) << "the buttons work again";
 }
 
 TEST(TBaseF, ExitAnsweredCancelKeepsTheButtonsWorking) {
